The storage tests for accounts and refresh tokens leave parts of the documented behaviour unchecked. Disabling an account and signing out everywhere are tried with only one account, so a change reaching other accounts would pass. Also unpinned are an account's given id, password hash and creation time, simultaneous creations with one e-mail, issuing a token into an existing family, a successor's own expiry, and whether a refused or losing rotation leaves a token behind. Please cover these on both backends, keeping the present checks, so that a storage regression shows up in these tests.

These tests are the contract for the accounts and refresh token repositories on SQLite and PostgreSQL. What strikes me is that several of them check the direct result of a call and stop there. They do not ask what else the statement touched, or whether the values handed in are the values stored. For SQL that is a real gap, because a missing condition in an UPDATE or a wrong bound parameter often leaves the direct result correct.

Disabling an account shows this best. The test issues h1, starts a session, calls users::disable at 200, and then expects the account to be disabled and its session to have ended at 200. No other account takes part there. If the statement that ends sessions or revokes tokens lost its user condition, those expectations would still hold, since the right rows would be changed along with the wrong ones.

So I give the test a second account with one credit, a token k1 and a full session, all set up before the disable. Afterwards that account must not be disabled, its session must be live, and k1 must rotate to k2 at 300. The credit is needed because a full session takes one when it starts. With a disable that revoked every token, the present lines pass, while under the new lines the rotation of k1 returns an error and the test fails.

I also read h1 back and expect revoked_at to be 200. According to its contract, rotate answers unauthorized both for a revoked token and for a disabled account, so a refused rotation cannot say which of the two caused it. The stored time can, and it shows that disabling revokes the token itself.

Signing out everywhere has the same shape. In the refusals test, revoke_all for one user at 1100 is expected to return 2, for live and old. I add a second user with a token called theirs, which must stay unrevoked. I also check that signed-out keeps 200, the time of its own revocation, that live carries 1100, and that a repeated call at 1150 returns 0. The present count of 2 already excludes signed-out, so a repeated call should find no token left to change.

The loop in that test compares the error kind of each refused rotation but does not look for a stored successor. I add a lookup of the new hash, which must be not_found. For the token old, for example, the present lines accept an unauthorized error even if new-old has been inserted, whereas the new lines also require that new-old does not exist. The check belongs inside the loop, because the unknown, expired and revoked cases may well leave the transaction at different points.

For rotation itself, the present lines check that t1 is marked used at 200 and then rotate t2 at 300. The expiry given to t2 is not compared there. Suppose the implementation copied the expiry of t1, which is 10'000, instead of storing the 20'000 it was given. The rotation at 300 would still succeed, because 300 is well before either moment. Reading t2 back and expecting 20'000 catches that, and expecting created_at to be 200 pins the other moment of the same row. That read has to come before t2 is redeemed, since I also want to see that a fresh successor is not marked used.

The issue function takes an optional family, so a token can join an existing one. I give this a test of its own at the start of the refresh token group. It issues f1, then f2 into the family of f1, and g1 with no family named. The stored f2 must have the owner, family, creation time 150 and expiry 20'000 it was given, and must be neither used nor revoked. Revoking the family through f1 must return 2 and mark both tokens at 200, while g1 stays as it was.

I use two unused tokens there rather than a rotated pair on purpose. Whether revoking a family also counts its already used tokens is not something the declared contract settles, and I do not want a test to decide it by accident. With two live tokens the count of 2 follows directly from the rule that the call reports how many tokens changed.

For creation, NewUser accepts an id and a password hash, and an empty id means a new UUID. I want one test that passes both and reads the row back by that id, expecting the same hash, creation time 10 and no name. The id comes from new_uuid, so it has the form the schema expects. A second account in the same test passes only an e-mail. It must get an id that is not empty and differs from the first, and it must come back with creation time 20 and neither a name nor a hash.

An e-mail address is meant to be unique whatever its case, and that has to hold under concurrency too. A repository that looked the address up and then inserted it, relying on the lookup alone, could pass a sequential test. Eight calls through run_together, alternating between lower and upper case, must report exactly one success, and the user list must hold one row. I check the list as well as the count, because a call that reported failure after storing its row would otherwise go unnoticed.

The concurrent rotation test deserves the same care. At present it counts successes among eight calls and expects 1. I add a count of how many of the eight possible successors exist, which must also be 1, and a check that t is marked used at 200. If a losing call stored its successor and then returned an error, the present lines would still see 1, but the new count would be 2 or more.

I deliberately do not assert that the surviving successor can still be used. The losing calls present a token that is already used, and the contract says this revokes the whole family, so the winner is probably revoked by the end. I also leave out a rotation at the exact moment of expiry, because the declarations do not say which side of the boundary counts as expired.

One alternative is a shared helper that compares whole rows before and after each call. That would need equality on User, RefreshToken and Session, which those structs do not declare, and a failure would not say which field is wrong. Individual expectations match the style already used here and name the field that broke. Everything I call is already declared by the storage headers, and both test groups are instantiated for both backends, so the added cases run on each without further setup.

@@ -32,6 +32,41 @@
   ASSERT_EQ(ledger.size(), 1u);
   EXPECT_EQ(ledger[0].reason, "initial");
   EXPECT_EQ(ledger[0].delta, 3);
+}
+
+// An account keeps the id, password hash and creation time it is given. Without an id it gets a new
+// one, and a name or password hash left out stays empty.
+TEST_P(Users, CreationStoresWhatItIsGiven) {
+  const std::string id = new_uuid();
+  User given = TALVORA_OK(users::create(
+      db(), {.email = "given@example.com", .password_hash = "$argon2id$v=19$y", .id = id}, 10));
+  EXPECT_EQ(given.id, id);
+  User found = TALVORA_OK(users::find_by_id(db(), id));
+  EXPECT_EQ(found.email, "given@example.com");
+  EXPECT_EQ(found.password_hash, "$argon2id$v=19$y");
+  EXPECT_EQ(found.created_at, 10);
+  EXPECT_FALSE(found.full_name);
+  EXPECT_FALSE(found.disabled);
+
+  User plain = TALVORA_OK(users::create(db(), {.email = "plain@example.com"}, 20));
+  EXPECT_FALSE(plain.id.empty());
+  EXPECT_NE(plain.id, id);
+  found = TALVORA_OK(users::find_by_id(db(), plain.id));
+  EXPECT_EQ(found.created_at, 20);
+  EXPECT_FALSE(found.full_name);
+  EXPECT_FALSE(found.password_hash);
+}
+
+// Eight concurrent creations with one email, every other one in upper case, make one account.
+TEST_P(Users, ConcurrentCreationsWithOneEmailMakeOneAccount) {
+  int created = run_together(8, [&](int i) {
+    const char* email = i % 2 == 0 ? "same@example.com" : "SAME@EXAMPLE.COM";
+    return users::create(db(), {.email = email}, 10).has_value();
+  });
+  EXPECT_EQ(created, 1);
+  auto all = TALVORA_OK(users::list(db(), 10));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].email, "same@example.com");
 }
 
 TEST_P(Users, ListPasswordAndBalance) {
@@ -67,7 +102,18 @@
   ASSERT_TRUE(refresh_tokens::issue(db(), u.id, "h1", 1'000'000, 100));
   Session s = TALVORA_OK(
       sessions::start(db(), {.user_id = u.id, .mode = "full", .token_hash = "st"}, {}, 100));
+  User other = make_user(1);
+  ASSERT_TRUE(refresh_tokens::issue(db(), other.id, "k1", 1'000'000, 100));
+  Session kept = TALVORA_OK(
+      sessions::start(db(), {.user_id = other.id, .mode = "full", .token_hash = "sk"}, {}, 100));
   ASSERT_TRUE(users::disable(db(), u.id, 200));
+
+  // The token itself is revoked, not only refused because its account is disabled.
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "h1")).revoked_at, 200);
+  // The other account keeps its session and its token.
+  EXPECT_FALSE(TALVORA_OK(users::find_by_id(db(), other.id)).disabled);
+  EXPECT_TRUE(TALVORA_OK(sessions::find(db(), other.id, kept.id)).live());
+  EXPECT_TRUE(refresh_tokens::rotate(db(), "k1", "k2", 1'000'000, 300));
 
   EXPECT_TRUE(TALVORA_OK(users::find_by_id(db(), u.id)).disabled);
   EXPECT_EQ(TALVORA_OK(sessions::find(db(), u.id, s.id)).ended_at, 200);
@@ -79,6 +125,28 @@
 TALVORA_ON_BOTH_BACKENDS(Users);
 
 using RefreshTokens = StoreTest;
+
+// A token issued into an existing family is stored with its own moments, neither used nor revoked.
+// Revoking the family through one token revokes both, and leaves the user's other family alone.
+TEST_P(RefreshTokens, IssuingIntoAFamilyJoinsIt) {
+  User u = make_user();
+  RefreshToken first = TALVORA_OK(refresh_tokens::issue(db(), u.id, "f1", 10'000, 100));
+  ASSERT_TRUE(refresh_tokens::issue(db(), u.id, "f2", 20'000, 150, first.family_id));
+  ASSERT_TRUE(refresh_tokens::issue(db(), u.id, "g1", 10'000, 150));
+
+  RefreshToken joined = TALVORA_OK(refresh_tokens::find(db(), "f2"));
+  EXPECT_EQ(joined.user_id, u.id);
+  EXPECT_EQ(joined.family_id, first.family_id);
+  EXPECT_EQ(joined.created_at, 150);
+  EXPECT_EQ(joined.expires_at, 20'000);
+  EXPECT_FALSE(joined.used_at);
+  EXPECT_FALSE(joined.revoked_at);
+
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::revoke_family_of(db(), "f1", 200)), 2);
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "f1")).revoked_at, 200);
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "f2")).revoked_at, 200);
+  EXPECT_FALSE(TALVORA_OK(refresh_tokens::find(db(), "g1")).revoked_at);
+}
 
 // A rotation keeps the family, marks the old token used at the rotation time and issues the
 // successor. Another issue for the same user starts a separate family.
@@ -90,6 +158,11 @@
   EXPECT_EQ(second.family_id, first.family_id);
   EXPECT_EQ(second.user_id, u.id);
   EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "t1")).used_at, 200);
+  // The successor has the expiry given to the rotation, not the one of t1.
+  RefreshToken stored = TALVORA_OK(refresh_tokens::find(db(), "t2"));
+  EXPECT_EQ(stored.created_at, 200);
+  EXPECT_EQ(stored.expires_at, 20'000);
+  EXPECT_FALSE(stored.used_at);
   ASSERT_TRUE(refresh_tokens::rotate(db(), "t2", "t3", 20'000, 300));
 
   // t1 presented again: someone else holds a copy. Refused, and t3 with it.
@@ -127,9 +200,21 @@
     auto r = refresh_tokens::rotate(db(), c.token, std::string("new-") + c.token, 20'000, 1000);
     ASSERT_FALSE(r) << c.token;
     EXPECT_EQ(r.error().kind, c.kind) << c.token << ": " << r.error().message;
+    // A refused rotation stores no successor.
+    EXPECT_EQ(refresh_tokens::find(db(), std::string("new-") + c.token).error().kind,
+              Error::Kind::not_found)
+        << c.token;
   }
+  User other = make_user();
+  ASSERT_TRUE(refresh_tokens::issue(db(), other.id, "theirs", 10'000, 1000));
   // Revoking all counts only tokens not yet revoked: live and the expired old, but not signed-out.
   EXPECT_EQ(TALVORA_OK(refresh_tokens::revoke_all(db(), u.id, 1100)), 2);  // live and old
+  // signed-out keeps the time of its own revocation, the other user's token stays valid, and a
+  // second call finds nothing left to revoke.
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "live")).revoked_at, 1100);
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "signed-out")).revoked_at, 200);
+  EXPECT_FALSE(TALVORA_OK(refresh_tokens::find(db(), "theirs")).revoked_at);
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::revoke_all(db(), u.id, 1150)), 0);
   EXPECT_FALSE(refresh_tokens::rotate(db(), "live", "n", 20'000, 1200));
 }
 
@@ -142,6 +227,13 @@
     return refresh_tokens::rotate(db(), "t", "t-" + std::to_string(i), 20'000, 200).has_value();
   });
   EXPECT_EQ(rotated, 1);
+  // The refused calls left no successor of their own behind.
+  int stored = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (refresh_tokens::find(db(), "t-" + std::to_string(i))) ++stored;
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(TALVORA_OK(refresh_tokens::find(db(), "t")).used_at, 200);
 }
 
 TALVORA_ON_BOTH_BACKENDS(RefreshTokens);
